The random generator promises uniform draws, but its tests barely check that. Every value is counted only for the range 0 to 3, although the integer test's name says every value is covered. The float test looks only at the smallest and largest values seen, so a float mapping that favours one side would pass. Please check even shares for each non-empty range in the integer test's table and for each float range, and check that a draw does not predict the one after it. The existing 3% tolerance must not get looser, and a fair generator must not fail by bad luck.

The header promises a uniform integer from `Range` and a uniform float from `RangeFloat`. The mapping from bits to ranges is the engine's own work and not a standard distribution, so these tests are the natural place to notice when it goes wrong. Today they notice surprisingly little. `IntegerRangesStayInsideAndCoverEveryValue` has seven ranges in its table, but it counts individual values for only one of them, 0 to 3. The check after that looks at one wide span, and only at how many draws fall in its lower part.

The float test has a similar hole. It keeps `seenLo` and `seenHi` and asks that each comes close to its end of the range. That shows the ends are reached, but says nothing about what happens between them. Suppose `RangeFloat(0.f, 1.f)` returned the square of a uniform value. Over 20000 draws the smallest would be well below 0.005 and the largest almost certainly above 0.995, so both expectations would pass. Yet about 35% of the values would fall in the first eighth of the range, because the square root of 1/8 is about 0.354.

The counting belongs in one helper, because the same question is asked of integers, floats and pairs of draws. `ExpectEvenShares` takes the two ends, a number of equal parts and a callable that makes a draw, and it counts how many draws land in each part. I could copy the `counts` loop for each range, but then each copy would need its own draw count and tolerance, and those two numbers are easy to get wrong. Pinning more exact draws is another option, but a few literal values do not show that a distribution is even.

The tolerance needs care. The present check makes 60000 draws over three values and allows 600 around 20000, which is 3% and a little over five standard deviations. If I kept 60000 draws for ten values, each share would be 6000 and 3% would be only about two and a half standard deviations, so a fair generator would often fail. I therefore fix the share at 40000 draws per part. The standard deviation of a fair count is then at most 200, and the allowed 1200 is at least six of them. The relative tolerance stays at 3%, and the range 0 to 3 gets 120000 draws instead of 60000, so its check becomes sharper.

The integer table needs to say how each range is divided. For the small ranges there is one part per value, so -5 to 5 has ten parts and `INT_MIN` to `INT_MIN + 2` has two. The whole int range cannot be counted value by value, but its span of 4294967295 divides exactly by five, so fifths are truly equal. The ranges 7 to 7 and 9 to 3 are empty and have no shares to compare, so they carry 0 and are skipped by the share check. They stay in the table because the loop of 2000 draws still uses them.

Two details in the helper matter. It computes the part as `(v - lo) * parts / (hi - lo)`, multiplying before dividing, so integer draws stay exact and none slips into the part below through rounding. A float may equal `hi`, which would give an index one past the end, so the index is limited to the last part. Working in double also keeps `hi - lo` finite for float ranges whose width exceeds the largest float.

As an integer example, take a mapping of -5 to 5 that never returns 4. The present count never looks at that range, since it covers only 0 to 3. With the new check, 4 belongs to part 9, that part counts 0 where 40000 is expected, and the failure message names the part and the range. For the squared float above, the first eighth would get roughly 113000 of the 320000 draws instead of about 40000, so it fails clearly too.

Even single draws can still be related to each other, for example if two calls shared bits. The new test therefore turns two draws from 0 to 4 into one of sixteen pairs and expects equal shares. It then adds a float from 0 to 1 to a draw from 0 to 2, which gives four quarters of the float for each integer result. Both cases use a fixed seed, so their outcome is the same on every run.

I leave the free functions in the `Random` namespace out. They probably forward to a shared generator, but which one backs them and how it is set up still has to be checked, and a test should not guess at that. The generator itself needs no change, because its declared contract already promises what these checks expect.

@@ -4,10 +4,35 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Random.h"
 
 using namespace flume;
+
+namespace {
+
+// Expects each of `parts` equal parts of [lo, hi] to get its share of what
+// draw() gives, within 3%. At 40000 draws a part that is at least six standard
+// deviations of a fair count. A value equal to hi counts in the last part.
+template <typename Draw>
+void ExpectEvenShares(double lo, double hi, int parts, Draw draw) {
+  constexpr int kShare = 40000;
+  std::vector<int> counts(static_cast<size_t>(parts));
+  for (int i = 0; i < kShare * parts; ++i) {
+    const double v = draw();
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    // Multiplying first keeps integers exact, so none lands a part too low.
+    const int part = static_cast<int>((v - lo) * parts / (hi - lo));
+    ++counts[static_cast<size_t>(std::min(part, parts - 1))];
+  }
+  for (int part = 0; part < parts; ++part)
+    EXPECT_NEAR(counts[static_cast<size_t>(part)], kShare, kShare * 0.03)
+        << "part " << part << " of " << parts << " in " << lo << ".." << hi;
+}
+
+}  // namespace
 
 // The bits are std::mt19937_64's, which the standard defines to the bit: its
 // 10000th output from the default seed is fixed by the standard itself.
@@ -24,8 +49,10 @@
 }
 
 TEST(RandomGenerator, IntegerRangesStayInsideAndCoverEveryValue) {
-  const struct { int lo, hi; } cases[] = {
-      {0, 3}, {-5, 5}, {1, 2}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}, {7, 7}, {9, 3}};
+  // parts: equal parts to count, one per value in a small range; 0 when the range is empty.
+  const struct { int lo, hi, parts; } cases[] = {
+      {0, 3, 3}, {-5, 5, 10}, {1, 2, 1}, {INT_MIN, INT_MAX, 5}, {INT_MIN, INT_MIN + 2, 2},
+      {7, 7, 0}, {9, 3, 0}};
   RandomGenerator g(11);
   for (const auto& c : cases) {
     for (int i = 0; i < 2000; ++i) {
@@ -38,10 +65,10 @@
       }
     }
   }
-  // Even shares: 60000 draws of three values, each within 3% of a third.
-  std::array<int, 3> counts{};
-  for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(g.Range(0, 3))];
-  for (int n : counts) EXPECT_NEAR(n, 20000, 600);
+  // Even shares: each value of the small ranges, each fifth of the whole int range.
+  for (const auto& c : cases) {
+    if (c.parts > 0) ExpectEvenShares(c.lo, c.hi, c.parts, [&] { return g.Range(c.lo, c.hi); });
+  }
   // A span that does not divide 2^32 evenly is still even (no modulo bias).
   int low = 0;
   const int big = 3 << 29;  // values below 2^31 would come up twice as often with a plain modulo
@@ -64,6 +91,22 @@
     for (int expected : c.draws) EXPECT_EQ(g.Range(c.lo, c.hi), expected) << c.lo << ".." << c.hi;
 }
 
+// Even single draws are not enough: one draw must not tell what the next will
+// be, whether both are integers or a float follows an integer.
+TEST(RandomGenerator, NeighbouringDrawsAreEvenTogether) {
+  RandomGenerator g(13);
+  // The sixteen pairs of two draws from four values.
+  ExpectEvenShares(0, 16, 16, [&] {
+    const int first = g.Range(0, 4);
+    return first * 4 + g.Range(0, 4);
+  });
+  // Each quarter of the float's range, after a 0 and after a 1.
+  ExpectEvenShares(0, 2, 8, [&] {
+    const int first = g.Range(0, 2);
+    return static_cast<double>(first) + g.RangeFloat(0.f, 1.f);
+  });
+}
+
 TEST(RandomGenerator, FloatRangesIncludeTheirEnds) {
   RandomGenerator g(3);
   const struct { float lo, hi; } cases[] = {{0.f, 1.f}, {-2.5f, 4.f}, {-3.4e38f, 3.4e38f}};
@@ -78,6 +121,7 @@
     }
     EXPECT_LT(seenLo, c.lo + (c.hi / 2 - c.lo / 2) * 0.01f);  // spread over the range
     EXPECT_GT(seenHi, c.hi - (c.hi / 2 - c.lo / 2) * 0.01f);
+    ExpectEvenShares(c.lo, c.hi, 8, [&] { return g.RangeFloat(c.lo, c.hi); });
   }
   EXPECT_EQ(g.RangeFloat(1.f, 1.f), 1.f);
   EXPECT_EQ(g.RangeFloat(2.f, 1.f), 2.f);
